When an existing file has to be written over in place because its folder takes no new file, `publish()` destroys the old bytes as it goes. If the write then fails halfway, for instance on a full disk, the user has neither the old file nor the complete new one. A failure to write the new bytes over such a file should put the old contents back, as far as the system allows, and still report the original reason. Files that may be written but not read must keep working as they do today.

An existing regular file that cannot be replaced by a rename because its folder takes no new file ends up in `publishInPlace()`. The new bytes wait in a memory file behind `fd_`, and this function copies them over the existing file open on `overwritten_`. Today it reads up to 1 MiB at a time with `pread` and passes each piece to `writeWhole`. When a piece cannot be written, it throws at once, and nothing recovers the pieces that were already overwritten.

That makes this one of the spots in the function where a failure costs the user something they already had. Take an old file of 1048576 bytes, new contents of 3145728 bytes and a disk with room for only 1048576 more. The first piece covers the old file entirely, the second takes the remaining room, and the third fails with `ENOSPC`. The user gets the reason, but the file now holds the first two thirds of the new contents and none of the old.

The new bytes cannot be put in place atomically here, because a rename needs a new file in the folder. What I can do is remember what is about to be overwritten and write it back on failure. Reserving disk space beforehand is the other obvious route, but it only covers a full disk. An I/O error in the middle of the copy would still leave a mixture, and a reservation is not supported on every file system.

The cost to watch is memory, since the old file may be far larger than the new one. I therefore keep only the part that the new bytes go over, which is the smaller of the old size and the new size. The saved part is then never larger than the new contents, which are already held in memory. The full old size is remembered next to it.

This works only if the end of a longer old file stays on the disk until nothing else in the copy can fail. The present code calls `ftruncate` and then `fsync`. I call `fsync` on the copied bytes first, then `ftruncate`, then `fsync` again. With an old file of 10 bytes and new contents of 4, the first 4 bytes are saved and the other 6 remain in the file while the copy is made and flushed. If that flush fails, writing the 4 bytes back gives all 10 again.

Once the truncation has succeeded, the last `fsync` can still fail, and I do not try to go back from there. The file then has the new contents at their right length, and the removed end is not in memory. Throwing the system's reason, as the present code does for that call, is the honest result. When the length does not change, the second flush should have little left to do.

Putting the old contents back starts with `ftruncate` to the old size. In the first example this releases the 1048576 bytes that the second piece took before anything is written, which matters on a full disk. On most file systems the old blocks are still allocated, so writing over them needs no new room. A copy-on-write file system may need some, and the released blocks help there too, although success is not guaranteed. After that, the saved bytes are written from offset 0 and flushed.

To save the old bytes I have to read them, and `keepInMemory()` opens the file with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. Opening the file a second time for reading inside `publishInPlace()` would be worse, because the name may point to another file by then. The existing comparison of `st_dev` and `st_ino` covers the single descriptor however it was opened.

A file with write permission but no read permission must remain a valid target. On a write-only descriptor `pread` fails, so `readOldContents` returns an empty optional and the copy goes ahead without a safety net. The same happens when the memory for the saved bytes cannot be allocated. Refusing to write in either case would turn an output that succeeds today into an error. If the old file is empty there is nothing to read, so even a write-only file can be cut back to its old size of 0.

The copy loop moves into `copyWhole`, which returns an error number instead of throwing. `publishInPlace()` can then collect the failure of the copy, the flush or the truncation in one variable and act on it in one place. The number is stored before `putBack` runs, so the system calls made there cannot replace the reason through `errno`. The text the caller receives is still `std::strerror` of the first failure. An end of the held bytes before their expected size still counts as `EIO`.

The file offset needs attention as well. `writeWhole` writes at the descriptor's own offset, so a second `publish()` after a failed one would continue wherever the first one stopped. I set `overwritten_` to offset 0 before the copy. On the first call this changes nothing, since the descriptor has just been opened. After a failure, the next call starts at the beginning of the file and saves the old bytes afresh.

I leave `writingOver_` set after a failure, even when the old contents are back, so `isInPlace()` goes on answering true. The class promises only that such a file may be incomplete after a failure, and that remains a safe statement. Writing the old bytes back can itself fail, and a caller should not conclude from `isInPlace()` that the file is certainly intact. A process killed in the middle of the copy still leaves a mixture, because the saved bytes are lost with it.

A successful call ends as it does now. The file has exactly the held bytes, `dup3` moves `overwritten_` onto the number the caller already has, and `published_` becomes true. The one difference is that this descriptor is usually readable as well as writable, which should not matter to code that only writes to it.

A test needs a folder that takes no new file, a small old file, and a file size limit below the size of the new contents, with `SIGXFSZ` ignored. It should expect `publish()` to throw `OutputFileError` and the old file to be back byte for byte. Further cases should raise the limit and publish again successfully, write shorter contents over a longer file, and publish to a file with mode 0200. Root bypasses these permission checks, so the test has to skip itself when it runs as root.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -53,6 +55,76 @@
 {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Reads the `size` bytes at offset `at` of the file; returns 0, or the system's error (EIO
+// when the file ends before them).
+int readWhole(int fd, char* to, std::size_t size, off_t at) noexcept
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return 0;
+}
+
+// Writes the first `size` bytes of one file at the offset of another; returns 0, or the
+// system's error.
+int copyWhole(int from, int to, off_t size)
+{
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (off_t at = 0; at < size;) {
+        const off_t part = std::min(size - at, static_cast<off_t>(buffer.size()));
+        const auto length = static_cast<std::size_t>(part);
+        if (const int error = readWhole(from, buffer.data(), length, at))
+            return error;
+        if (const int error = writeWhole(to, {buffer.data(), length}))
+            return error;
+        at += part;
+    }
+    return 0;
+}
+
+// What is needed to undo writing over a file, as long as its end has not been cut off.
+struct OldContents {
+    std::vector<char> start; // the bytes that the new ones go over
+    off_t size = 0;          // of the whole file
+};
+
+// The old contents of a file that `newSize` bytes are to be written over. Nothing when they
+// cannot be read or do not fit in memory: the file may be written all the same.
+std::optional<OldContents> readOldContents(int fd, off_t newSize)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    try {
+        OldContents old;
+        old.size = status.st_size;
+        old.start.resize(static_cast<std::size_t>(std::min(old.size, newSize)));
+        if (readWhole(fd, old.start.data(), old.start.size(), 0) != 0)
+            return std::nullopt;
+        return old;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the file what it was, as far as the system allows; the caller reports the failure
+// that led here.
+void putBack(int fd, const OldContents& old) noexcept
+{
+    // Cut first: on a full disk this frees the room that the new bytes took.
+    if (::ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (old.start.empty() || writeWhole(fd, {old.start.data(), old.start.size()}) == 0)
+        ::fsync(fd);
 }
 
 // Errors of a folder that takes no new file, where an existing file may still be written.
@@ -172,10 +244,14 @@
     }
 }
 
-// The bytes wait in memory, and the file stays as it is until publish().
+// The bytes wait in memory, and the file stays as it is until publish(), which tries to put
+// the old contents back when it cannot write the new ones.
 void OutputFile::keepInMemory()
 {
-    overwritten_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable too where that is allowed, so that publish() can keep the old contents.
+    overwritten_ = ::openat(folder_, name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (overwritten_ < 0 && errno == EACCES)
+        overwritten_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (overwritten_ < 0 || ::fstat(overwritten_, &status) != 0) {
         const int error = errno;
@@ -240,19 +316,23 @@
     struct stat held {};
     if (::fstat(fd_, &held) != 0)
         throw OutputFileError(std::strerror(errno));
+    const std::optional<OldContents> old = readOldContents(overwritten_, held.st_size);
+    // An earlier call that failed may have left the offset anywhere.
+    if (::lseek(overwritten_, 0, SEEK_SET) != 0)
+        throw OutputFileError(std::strerror(errno));
     writingOver_ = true;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (off_t at = 0; at < held.st_size;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw OutputFileError(std::strerror(got < 0 ? errno : EIO));
-        if (const int error = writeWhole(overwritten_, {buffer.data(), static_cast<std::size_t>(got)}))
-            throw OutputFileError(std::strerror(error));
-        at += got;
-    }
-    if (::ftruncate(overwritten_, held.st_size) != 0 || ::fsync(overwritten_) != 0)
+    int error = copyWhole(fd_, overwritten_, held.st_size);
+    if (error == 0 && ::fsync(overwritten_) != 0)
+        error = errno;
+    // The end of a longer old file goes last: until then all of it can be put back.
+    if (error == 0 && ::ftruncate(overwritten_, held.st_size) != 0)
+        error = errno;
+    if (error != 0) {
+        if (old)
+            putBack(overwritten_, *old);
+        throw OutputFileError(std::strerror(error));
+    }
+    if (::fsync(overwritten_) != 0)
         throw OutputFileError(std::strerror(errno));
     // Later bytes go straight to the file, through the descriptor the caller already holds.
     if (::dup3(overwritten_, fd_, O_CLOEXEC) < 0)
